The Images constructor fills its source and destination pictures in one loop that spells out the pitch-based pixel store twice and mixes the pixel generator with the image setup. The fill should be stated a single time and apply to either image, so the two cannot drift apart. The starting pixels of both images must stay exactly as they are, so that benchmark figures remain comparable.

The Images constructor creates src and dest and then walks both at once. For each pixel it advances seed, copies seed into src, derives d as seed XOR 0x5A5A5A5A and copies d into dest. The two memcpy calls carry the same address expression, UseImage plus y times Pitch plus x times 4, and differ only in the image they name and the value they copy. The comment about row padding stands above the first call, although it applies equally to the second. If someone corrects the addressing in one call and forgets the other, the images are filled differently and nothing in the constructor reveals it.

The only real difference between the two fills is the XOR mask, because a mask of 0 leaves seed unchanged. I therefore move the loop into a function, FillPixels, which takes an image and a mask, and the constructor calls it once for src with 0 and once for dest with 0x5A5A5A5A. A smaller alternative is a helper that only computes the pixel address. That removes the repeated expression, but the generator, its seed and the two stores stay interleaved in the constructor. With the whole fill moved out, the constructor reads as create, fill, then set the draw state.

The point to get right is the sequence. Today both images share one pass of the generator, so pixel n of dest is pixel n of src under the mask. With two calls this holds only if each call starts again from the same seed, so seed is a local variable of FillPixels, set to 7 on entry. The first step gives 7 * 1103515245 + 12345 modulo 2^32, which is 0xCC6C5534. The present loop stores that value at the first pixel of src and 0x96360F6E at the first pixel of dest. In the new form the src call stores 0xCC6C5534 XOR 0, the same value, and the dest call recomputes 0xCC6C5534 and stores 0x96360F6E.

The addressing does not change either. For x = 255 and y = 255 both forms write at 255 * Pitch + 1020, with Pitch read from the image being filled. Src and dest are created with different arguments, so I keep reading Pitch from each image instead of assuming that they match. The row pointer is now computed once per row. The function takes a MEMIMG pointer, as the MemImg calls beside it do, and it writes the pixels without touching the record itself.

The cost is that the generator runs twice per construction, which is 65536 extra steps of one multiplication and one addition. That work belongs to building the images and not to drawing them, so it should not enter the measured time. A check worth making compares both buffers, row by row over N * 4 bytes, with those the present loop produces. Comparing the first pixel alone would miss a mistake in the row step.

@@ -15,6 +15,23 @@
 // Side of the square test image in pixels; each iteration touches N*N = 65536 pixels.
 const int N = 256;
 
+// Fills an N x N image with a fixed pseudo-random sequence, each value XORed with mask before it
+// is stored as one 4-byte pixel.
+void FillPixels(MEMIMG *image, uint32_t mask) {
+    // A fixed seed, so every run, engine or plain loop, starts from identical pixels.
+    uint32_t seed = 7;
+    for (int y = 0; y < N; y++) {
+        // Rows are addressed through the image's Pitch, not N*4, because a row may be padded.
+        uint8_t *row = image->UseImage + y * image->Base->Pitch;
+        for (int x = 0; x < N; x++) {
+            // A linear congruential step; the whole 32-bit state goes into the pixel.
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t pixel = seed ^ mask;
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+}
+
 // Holds a source and a destination image filled with the same pseudo-random pixels on every
 // construction, and sets the global draw state that both benchmarks rely on; the destructor
 // releases both images.
@@ -27,20 +44,10 @@
         // taken from the benchmark argument.
         MemImg_Create(&src, N, N, -1, 0xFFFFFFFF, 1, 0, alpha ? 1 : 0, 0, nullptr);
         MemImg_Create(&dest, N, N, -1, 0, 1, 0, 0, 0, nullptr);
-        // A fixed seed, so every run, engine or plain loop, starts from identical pixels.
-        uint32_t seed = 7;
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++) {
-                // A linear congruential step; the whole 32-bit state becomes one 4-byte pixel.
-                seed = seed * 1103515245u + 12345u;
-                // Rows are addressed through the image's Pitch, not N*4, because a row may be
-                // padded.
-                std::memcpy(src.UseImage + y * src.Base->Pitch + x * 4, &seed, 4);
-                // XOR with a fixed mask makes the destination differ from the source while using
-                // the same sequence.
-                uint32_t d = seed ^ 0x5A5A5A5A;
-                std::memcpy(dest.UseImage + y * dest.Base->Pitch + x * 4, &d, 4);
-            }
+        // XOR with a fixed mask makes the destination differ from the source while using the same
+        // sequence.
+        FillPixels(&src, 0);
+        FillPixels(&dest, 0x5A5A5A5A);
         // The draw area covers the whole image and the brightness is full white, so the draw is
         // neither clipped nor tinted.
         RECT area = {0, 0, N, N};
